When two threads of the process replace the same target at the same time, one can delete the temporary file that the other is still writing. The clean-up at the start of a replace treats any file with a matching temporary name as a leftover. The slower save then fails with ENOENT, although nothing is wrong with the disk.

Replaces and clean-ups in one process should leave each other's working files alone, so that overlapping saves can both succeed and the last rename decides the content. Genuine leftovers must still be cleared. Other processes are out of scope.

RemoveLeftovers lists the folder and calls host.Remove on every entry for which IsTemporaryName holds. That test looks only at names. A file abandoned by an interrupted replace and a file that another thread created a millisecond ago look the same to it. ReplaceWith calls RemoveLeftovers before it creates its own temporary file, so every replace of a target sweeps the files of any other replace of that target that is still running.

Take the target "/data/cal.json". Thread A creates "/data/.cal.json.tmp-aB3xY9" and starts writing. Thread B then begins a replace of the same target, finds ".cal.json.tmp-aB3xY9" in the listing and unlinks it. A still has an open descriptor, so its writes and its sync can succeed. Its rename, however, works by path and returns -ENOENT, and A reports FileStep::Rename with ENOENT. If B's sweep comes earlier, TakeOwnerAndMode may already fail, because it also works by path.

The target itself is not damaged, because it holds either the old bytes or B's bytes. What is wrong is that A's caller is told that a save failed when the disk is healthy, and A's bytes are dropped. The generator in RandomSuffix is already thread_local, with a comment about concurrent replaces, so overlapping use is clearly something this code means to support. The clean-up is the part that does not support it.

What the clean-up lacks is the knowledge of which names are in use right now. That knowledge cannot live in the AtomicFile object, because the callers in the device file system and in the output file code build a fresh AtomicFile for each call. Two overlapping replaces therefore share no object, so the record of names in use has to belong to the process. I keep it as a set behind a mutex in the anonymous namespace.

The obvious alternative is a lock per target, held for a whole replace. I decide against it because a second save would then wait through the first one's writes and syncs, which can be slow. It would also need a reliable identity for a target, and two path spellings can mean one file. Letting both replaces run is fine in itself, since each has its own temporary file and rename replaces the target in one step. Only the sweep needs to be told what to leave alone.

I express this as a small RAII class, TemporaryClaim. Its constructor tries to insert a name into the set, Held says whether that worked, and the destructor erases the name if this object holds it. CreateTemporary claims a name before it calls CreateNew. That order matters: if the file existed first and the claim came second, a sweep could still find an unclaimed file in between. With the claim first, any file of a running replace that shows up in a listing has already been claimed.

RemoveLeftovers uses the same class instead of a plain lookup. It claims each matching name and removes the file only if the claim is held. A lookup alone would leave a gap between the answer and the Remove, in which another thread could in theory pick that very name. While the sweep holds the claim, a creating thread that draws the same suffix sees the name as taken and tries another one.

There is also the case in which A finishes between B's listing and B's claim. A has then either renamed its file or removed it, and its claim has ended. B gets the claim and calls Remove on a name that is normally gone, which gives an error that RemoveLeftovers ignores, as it ignores every Remove result today. If A's own Remove failed, the file is a true leftover by then, and B is right to remove it.

The claim has to outlive CreateTemporary, whose signature only passes back a path, a descriptor and a FileResult. I keep that signature and let the claim change hands: on success CreateTemporary calls HandOver, which leaves the name in the set, and ReplaceWith takes it back at once through TakeOver. If CreateNew fails, no hand-over happens and the destructor ends the claim, so a failed creation leaves nothing in the set. In ReplaceWith the claim lasts until the function returns, which covers the rename as well as the Remove on the failure path.

I compare names without the folder. If one thread uses "/data/cal.json" and another uses "/data/./cal.json", the temporary paths differ but the entry names in the listing do not, so the claim still protects the file. The price is that an equal name in a different folder also counts as taken. That needs the same target name and the same random suffix, and the worst outcome is one more attempt or a leftover that stays until a later replace.

The attempt limit stays at 16, and a claimed name uses up an attempt just as an existing file does. Since file keeps the value -EEXIST when the loop continues past a claimed name, running out of attempts still reports EEXIST at FileStep::Create. Any other error from CreateNew still ends the loop at once.

The mutex guards only the set operations and is never held during a call into host. Slow I/O in one thread therefore does not block another thread's claim. It also means that a FileSystem whose call starts another replace from inside itself does not deadlock, which is convenient for testing.

With a single thread nothing changes for callers. Suppose the folder contains ".cal.json.tmp-Qw12er" from an earlier crash. Today the sweep removes it, and with claims it is still removed, because a new process starts with an empty set and no replace is using that name. The host calls come in the same order as before. The limit is that the set is known only inside one process, so a second process sweeping the same folder can still remove a file in use.

A test can pin this down without real threads. An in-memory FileSystem can run a second Replace of the same target from inside the first one's Write. Today the outer replace ends with ENOENT; afterwards both should return success, the target should hold the outer bytes because its rename comes last, and no temporary name should remain. A second case should call RemoveLeftovers at the same moment with one abandoned file present, and expect only the abandoned one to go. A third should fail a replace and its Remove, then check that the next replace clears the file, which proves that the claim has ended.

@@ -5,12 +5,19 @@
  * the target and syncs the folder. Each failure comes back as a FileResult naming the step and its
  * errno, and any failure up to the rename removes the temporary file. All access goes through the
  * FileSystem passed in, whose calls return a negative errno on failure.
+ *
+ * Threads of one process may replace the same target at the same time. Each temporary name is
+ * claimed while a replace works under it, and the removal of leftovers passes over claimed names.
+ * Claims are not known to other processes.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <mutex>
 #include <random>
+#include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace slabcal {
@@ -18,6 +25,7 @@
 
 constexpr std::string_view TemporaryMarker = ".tmp-";
 constexpr std::size_t SuffixLength = 6;
+// An attempt is used up when a file has the name and also when another thread has claimed it.
 constexpr int CreateAttempts = 16;
 // rw for everyone the umask allows, for a file that did not exist before.
 constexpr unsigned NewFilePermissions = 0666;
@@ -35,6 +43,62 @@
     prefix += TemporaryMarker;
     return prefix;
 }
+
+// The temporary names that threads of this process are working under right now.
+struct ClaimedNames {
+    std::mutex guard;
+    std::set<std::string> names;
+};
+
+ClaimedNames& Claimed() {
+    static ClaimedNames claimed;
+    return claimed;
+}
+
+// Exclusive use of one temporary name among the threads of this process. A replace holds its name
+// from before the file is created until the file is renamed or removed, and the clean-up holds a
+// leftover's name while it removes the file, so neither touches a file the other is working on.
+//
+// Names are claimed without their folder, because "cal.json" and "./cal.json" are one file under
+// two paths. An equal name in another folder costs only a fresh suffix, or a leftover that waits
+// for a later replace.
+class TemporaryClaim final {
+public:
+    // Claims the name unless another claim has it already; Held tells which.
+    explicit TemporaryClaim(std::string entryName) : entry(std::move(entryName)) {
+        ClaimedNames& claimed = Claimed();
+        const std::lock_guard lock(claimed.guard);
+        held = claimed.names.insert(entry).second;
+    }
+
+    ~TemporaryClaim() {
+        if (!held)
+            return;
+        ClaimedNames& claimed = Claimed();
+        const std::lock_guard lock(claimed.guard);
+        claimed.names.erase(entry);
+    }
+
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+    [[nodiscard]] bool Held() const { return held; }
+
+    // Keeps the name claimed after this object is gone; the object from TakeOver ends the claim.
+    void HandOver() { held = false; }
+
+    // Example: "/data/.cal.json.tmp-aB3xY9" takes over the claim on ".cal.json.tmp-aB3xY9".
+    [[nodiscard]] static TemporaryClaim TakeOver(const std::string& temporaryPath) {
+        return TemporaryClaim(temporaryPath.substr(temporaryPath.rfind('/') + 1), true);
+    }
+
+private:
+    TemporaryClaim(std::string entryName, bool alreadyHeld)
+        : entry(std::move(entryName)), held(alreadyHeld) {}
+
+    std::string entry;
+    bool held = false;
+};
 
 std::string RandomSuffix() {
     static constexpr std::string_view alphabet =
@@ -97,20 +161,35 @@
     // A folder that cannot be listed only skips the clean-up; the replace still goes ahead.
     if (host.ListFolder(folder, names) < 0)
         return;
-    for (const auto& entry : names)
-        if (IsTemporaryName(entry, name))
+    for (const auto& entry : names) {
+        if (!IsTemporaryName(entry, name))
+            continue;
+        // A name that is already claimed is no leftover: another thread is writing that file, or is
+        // removing it itself. If its replace ended after the listing, Remove finds nothing, which
+        // does no harm.
+        const TemporaryClaim claim(entry);
+        if (claim.Held())
             host.Remove(InFolder(entry));
+    }
 }
 
 FileResult AtomicFile::CreateTemporary(std::string& temporaryPath, int& file, const FileStatus* like) {
     // Created no wider than it will end up, so the bytes are never readable by more than the old file was.
     const unsigned permissions = like != nullptr ? PermissionsLike(*like) : NewFilePermissions;
     file = -EEXIST;
-    // Only a name collision (EEXIST) is retried, with a fresh suffix; any other error stops at
-    // once, and 16 collisions fail with EEXIST.
+    // Only a name collision (EEXIST, or a name claimed by another thread) is retried, with a fresh
+    // suffix; any other error stops at once, and 16 collisions fail with EEXIST.
     for (int attempt = 0; attempt < CreateAttempts && file == -EEXIST; ++attempt) {
-        temporaryPath = InFolder(TemporaryPrefix(name) + RandomSuffix());
+        const std::string entry = TemporaryPrefix(name) + RandomSuffix();
+        // Claimed before the file exists, so no clean-up can list the file while it is unclaimed.
+        TemporaryClaim claim(entry);
+        if (!claim.Held())
+            continue;
+        temporaryPath = InFolder(entry);
         file = host.CreateNew(temporaryPath, permissions);
+        // On success the claim passes to ReplaceWith; after a failure it ends here.
+        if (file >= 0)
+            claim.HandOver();
     }
     return file < 0 ? FileResult::Failure(FileStep::Create, -file) : FileResult::Success();
 }
@@ -162,6 +241,8 @@
     return ReplaceWith(bytes, &like);
 }
 
+// Threads may run this for one target at the same time: each writes a temporary file of its own, and
+// the last rename decides which bytes stay.
 FileResult AtomicFile::ReplaceWith(std::string_view bytes, const FileStatus* like) {
     if (name.empty())
         return FileResult::Failure(FileStep::Path, EISDIR);
@@ -171,6 +252,9 @@
     int file = -1;
     if (FileResult created = CreateTemporary(temporaryPath, file, like); !created)
         return created;
+    // Held until this function returns, so the file is safe from other threads' clean-ups up to the
+    // rename, or up to the Remove after a failure.
+    const TemporaryClaim claim = TemporaryClaim::TakeOver(temporaryPath);
 
     // Without `like`, the file keeps the mode it was created with and the process's ownership.
     FileResult result = like != nullptr ? TakeOwnerAndMode(temporaryPath, *like) : FileResult::Success();
@@ -189,8 +273,8 @@
             result = FileResult::Failure(FileStep::Rename, -renamed);
     }
     if (!result) {
-        // The Remove result is ignored; a temporary file that stays behind is cleared by the next
-        // replace's RemoveLeftovers.
+        // The Remove result is ignored; a temporary file that stays behind is a leftover as soon as
+        // the claim ends with this function, and a later replace's RemoveLeftovers clears it.
         host.Remove(temporaryPath);
         return result;
     }
